The compression test in the scheduler suite claims that compressions never overlap, but it measures only part of an operation. Every compression there is queued without a completion action and reports itself finished from inside its work, so a queue that started the next compression while the previous completion was still running would go unnoticed. The suite also never holds an analysis in its completion to see whether it still counts toward the limit of two. The tests should treat an operation as running until its completion action ends, for both queues, without sleeping or weakening existing checks.

The compression test ends by expecting `tracker.peak()` to be 1, which is meant to prove that two compressions are never in progress together. That number is only as good as the span over which the tracker regards an operation as running. `Tracker::finished` decrements `running_`, so whatever an operation does after calling it is invisible to the peak.

In the compression loop that call sits at the end of the work function, and the second member of the `Operation` is `nullptr`. The measured span therefore stops before the work has even returned, and there is no completion action to measure. The test shows that the work functions do not overlap, which is a weaker statement than the one its name makes.

The difference matters because the completion is part of the operation's contract. `OperationQueue` promises that the completion action runs right after the work, on the same worker thread, before that worker takes the next operation. Compressions are kept to one at a time so that two of them never rewrite the disk at once, and a caller may reasonably rely on the completion of one compression being over before the next one begins.

Suppose the queue regresses so that the next operation starts as soon as the previous work returns, while the completion is handed to some other thread. Under the present lines, compression 0 records `started(0)` and `finished(0)` within its work, then compression 1 does the same, and so on. The peak is 1, both recorded orders are 0, 1, 2, 3, 4, and the test passes although the promise is broken.

The first step is to move `tracker.finished(i)` into the completion action, as its last statement. That alone widens the measured span, but a completion that does nothing else returns almost at once, so an overlap would rarely be caught. The completion has to be held open at a known point, and the test has to know when that point has been reached.

For that the tracker needs a third event between start and finish. I add `completing(i)`, which a completion action calls first, together with `waitCompleting` and `completingOrder` in the style of the existing accessors. It leaves `running_` alone, because reaching the completion must not free the operation's place. I also state in the class comment that `finished()` belongs at the very end of the completion action, since calling it too early is exactly the mistake in the compression loop.

The compression test already has a rendezvous: the first compression and the analysis meet at a latch inside their work. I keep it under the name `bothWorking` and add a second latch, `bothCompleting`, for their completion actions. The analysis completion first waits until one compression has recorded `completing`, then expects `startedOrder()` to be exactly `{0}`, and only then arrives at the latch. Compression 0 cannot leave its completion before that arrival, so on a healthy queue the expectation holds whatever the thread timing. With the regressed queue above, compression 1 can start while compression 0 is held there. If it does so before the check, `startedOrder()` is `{0, 1}` and the expectation fails; `running_` is then 2 as well, which the peak check should report.

This cannot deadlock on a correct scheduler. The two operations run on different queues with their own threads, so the analysis can always reach both latches while the compression queue's only worker waits. If one side never arrives, the bounded wait gives up and the surrounding `EXPECT_TRUE` fails, so the test still ends.

After `analysisDone` the test thread now also waits for five finishes through the tracker before it compares any order. The existing `waitUntilAllOperationsAreFinished()` call stays, but since `finished` is now recorded in the completion, I would rather not let the order checks depend on whether that call also covers completions. It probably does, yet that is a property of the queue and not what this test is about.

The analysis queue deserves the same treatment with its limit of two, and I give it a separate case so that its scenario stays readable. Four analyses do nothing in their work but record the start, and each then blocks in its completion on its own latch. Once two are completing, the limit must be used up: two starts and no finishes. Opening the latch of analysis 1 must admit analysis 2 and nothing more, so there are three starts, the latest completing entry is 2, and `finishedOrder()` is `{1}`. Analysis 3 stays queued because 0 and 2 occupy both places. At the end I count down all four latches, which is harmless for the one already open, because `BoundedLatch::countDown` ignores a count of zero.

I compare the size of `startedOrder()` at the first stage, not its contents, because analyses 0 and 1 run on two threads and may record themselves in either order. The contents are fixed from the third analysis on, since it can only enter after analysis 1 has left. The latches and the tracker are declared before the scheduler, so its queues finish before anything their operations refer to is destroyed, even when an `ASSERT_TRUE` returns early.

One limit remains: a test cannot prove that something will never start, only that it has not started when the check runs. A regressed queue whose extra operation is slow to wake could slip past a single check. Holding completions open makes the window much wider than it is now, and the peak looks at the whole run as well. A fixed sleep might catch a few more cases, but it would slow every healthy run and go against the tracker's stated purpose, so I leave it out.

@@ -13,8 +13,10 @@
 namespace zephlore {
 namespace {
 
-// Records which operations have started and finished; tests wait on it
-// instead of sleeping.
+// Records which operations have started, reached their completion action and
+// finished; tests wait on it instead of sleeping. An operation counts as
+// running from started() to finished(), so finished() belongs at the very end
+// of the completion action, not in the work.
 class Tracker {
  public:
   void started(int i) {
@@ -29,9 +31,15 @@
       --running_;
     });
   }
+  // The completion action has begun; the operation is still running.
+  void completing(int i) {
+    change([&] { completing_.push_back(i); });
+  }
   [[nodiscard]] bool waitStarted(size_t n) { return wait([&] { return started_.size() >= n; }); }
+  [[nodiscard]] bool waitCompleting(size_t n) { return wait([&] { return completing_.size() >= n; }); }
   [[nodiscard]] bool waitFinished(size_t n) { return wait([&] { return finished_.size() >= n; }); }
   std::vector<int> startedOrder() { return read(started_); }
+  std::vector<int> completingOrder() { return read(completing_); }
   std::vector<int> finishedOrder() { return read(finished_); }
   int peak() { return read(peak_); }
 
@@ -56,7 +64,7 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<int> started_, finished_;
+  std::vector<int> started_, completing_, finished_;
   int running_ = 0, peak_ = 0;
 };
 
@@ -88,23 +96,64 @@
   EXPECT_EQ(tracker.peak(), 2);
 }
 
+TEST(Scheduler, AnAnalysisHoldsItsPlaceUntilItsCompletionReturns) {
+  Tracker tracker;
+  std::vector<std::unique_ptr<testkit::BoundedLatch>> completionGates;
+  KRScheduler scheduler;
+  for (int i = 0; i < 4; ++i) completionGates.push_back(std::make_unique<testkit::BoundedLatch>(1));
+  for (int i = 0; i < 4; ++i) {
+    scheduler.queueAnalysisOperation({[&, i] { tracker.started(i); }, [&, i] {
+      tracker.completing(i);
+      EXPECT_TRUE(completionGates[static_cast<size_t>(i)]->wait());
+      tracker.finished(i);
+    }});
+  }
+  // The first two are past their work, but their completions fill both places.
+  ASSERT_TRUE(tracker.waitCompleting(2));
+  EXPECT_EQ(tracker.startedOrder().size(), 2u);
+  EXPECT_TRUE(tracker.finishedOrder().empty());
+  // The second's completion returning lets in the third, but not the fourth.
+  completionGates[1]->countDown();
+  ASSERT_TRUE(tracker.waitCompleting(3));
+  EXPECT_EQ(tracker.completingOrder().back(), 2);
+  EXPECT_EQ(tracker.startedOrder().size(), 3u);
+  EXPECT_EQ(tracker.finishedOrder(), std::vector<int>{1});
+  for (const auto& gate : completionGates) gate->countDown();
+  ASSERT_TRUE(tracker.waitFinished(4));
+  EXPECT_EQ(tracker.peak(), 2);
+}
+
 TEST(Scheduler, CompressionsNeverOverlapKeepOrderAndRunBesideAnAnalysis) {
   Tracker tracker;
   // The first compression and the analysis each wait for the other to have
-  // started: they can only end if both run at once on their own queues.
-  testkit::BoundedLatch both(2), analysisDone(1);
+  // started, and then for the other's completion to have begun: they can only
+  // end if both run at once on their own queues, completions included.
+  testkit::BoundedLatch bothWorking(2), bothCompleting(2), analysisDone(1);
   KRScheduler scheduler;
   for (int i = 0; i < 5; ++i) {
     scheduler.queueCompressionOperation({[&, i] {
       tracker.started(i);
       if (i == 0) {
-        EXPECT_TRUE(both.arriveAndWait());  // everything queues up behind the first
+        EXPECT_TRUE(bothWorking.arriveAndWait());  // everything queues up behind the first
+      }
+    }, [&, i] {
+      tracker.completing(i);
+      if (i == 0) {
+        EXPECT_TRUE(bothCompleting.arriveAndWait());  // and stays there during its completion
       }
       tracker.finished(i);
-    }, nullptr});
+    }});
   }
-  scheduler.queueAnalysisOperation({[&] { EXPECT_TRUE(both.arriveAndWait()); }, [&] { analysisDone.countDown(); }});
+  scheduler.queueAnalysisOperation({[&] { EXPECT_TRUE(bothWorking.arriveAndWait()); }, [&] {
+    // The first compression cannot finish before we arrive at the latch.
+    EXPECT_TRUE(tracker.waitCompleting(1));
+    EXPECT_EQ(tracker.startedOrder(), std::vector<int>{0});
+    EXPECT_TRUE(bothCompleting.arriveAndWait());
+    analysisDone.countDown();
+  }});
   ASSERT_TRUE(analysisDone.wait());
+  ASSERT_TRUE(tracker.waitFinished(5));
+  EXPECT_EQ(tracker.completingOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
   scheduler.compressionQueue().waitUntilAllOperationsAreFinished();
   EXPECT_EQ(tracker.peak(), 1);
   EXPECT_EQ(tracker.startedOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
